Computing is the library's hot path: a caller commits once and then transforms many times. The compute tests do not protect that. They call each direction once per committed descriptor, compare the passed pointers after the backward call only, and never pass more pointers than the backend asked for.

Please tighten them. Repeated calls on one commit must trigger no further commit and leave no extra memory held. Both directions must hand over the right pointers, and surplus pointers must not reach the backend. A compute on a descriptor that a setting has uncommitted must not enter the backend.

The cost that matters in this interface is the cost of a compute call, because a commit is paid once and its plan is then used again and again. A test file cannot make that call faster, but it can pin down the properties that keep it cheap. Those are no hidden commit, no memory that piles up, and no arguments read or forwarded beyond what the backend asked for. The present compute tests cover little of this.

The first weakness is in the parameterised test. It calls `DftiComputeForward` and then `DftiComputeBackward`, and only afterwards looks at `backend.last_data`. The name says that this field keeps the last call, and `TestBackend` has one such array for both directions. The comparison therefore sees what the backward call passed on. If the forward entry swapped its first two pointers, the backward call would write the correct order over the wrong one and the test would still pass.

The second weakness is in the table of cases. Each successful case there has `given` equal to `pointers`, so every slot beyond the requested count is already null when the caller passes it. The check that those slots reach the backend as null cannot fail for an entry point that forwards all four arguments blindly. The descriptor's own contract for a compute function is that it gets 1, 2 or 4 data pointers as `data_pointer_count` says and NULL for the rest, so the intended result is clear.

An example shows the difference. In the case `interleaved_out_of_place`, `pointers` is 2 and `given` is 2, so `p[2]` and `p[3]` are null. The test expects null in `last_data[2]` and gets it whether the entry point drops the argument or copies it. With `pointers` 2 and `given` 4, `p[2]` is `&data[2]` while the expected value is still null. An entry point that copies everything now fails at pointer 2, and one that stops at the requested count passes.

So I add two cases with surplus pointers, one for a backend that wants a single pointer and one for a backend that wants two. A backend that wants four has no surplus within the four arguments the test passes, so it needs no such case. The comment on `given` says that a NULL follows the non-null pointers. With four given, none of the four passed arguments is null, so I reword it to say that the rest of the four are NULL.

For the forward direction I move the pointer comparison into a small lambda and run it right after each call. The alternative is a second record in `TestBackend`, one array per direction, but that type is shared by other tests and the order of the checks already solves the problem. The lambda adds the direction and the pointer index to a failure message, since the same comparison now runs twice. This relies on the test backend recording its pointers in its forward function as well as in its backward one, which the name `last_data` makes very probable.

The third weakness is that these tests never make a second call in the same direction on a committed descriptor that accepts it. A regression that commits again inside compute, or that keeps a block per call, would go unnoticed there. I add a test that commits once with a backend asking for two pointers, makes one pair of calls, takes its reference values, and then runs 100 more pairs.

I take the reference values after the first pair on purpose. The library may set something up once per process on its first compute, and the test should not forbid that. What it should forbid is growth with the number of calls. If each call left 64 bytes behind, the 200 calls of the loop would raise `held_bytes()` by 12800, and the final comparison would fail. A scratch buffer that is taken and given back within a call, or pooled once and reused, does not disturb the total.

The commit itself is checked from several sides: `backend.commits` keeps its reference value, `backend.detaches` stays 0, `live_blocks()` does not move, `backend_block` is the same pointer and `commit_status` is still `DFTI_VAL_COMMITTED`. I compare `commits` with the reference value and not with a literal, because how often a single commit asks a backend is a matter for the commit walk. After the loop the counters must read 101 in each direction, which shows that each accepted call enters the backend exactly once.

The addresses move by one element per round, and the backward call swaps them. A call that forwarded the pointers of an earlier call would therefore hand over a wrong address, and the comparison inside the loop would catch it. Between the reference values and the loop I also make one forward call whose second pointer is null. It must answer 3, and the 100 pairs that follow must still succeed without another commit, so a caller's mistake does not cost a new plan.

The remaining gap is in the test for uncommitted descriptors. After `DFTI_CFG_PLACEMENT` is set, it checks that the forward call answers 2, but neither the backward call nor the backend's counters. An entry point could run the stale plan first and then report 2, which would waste a transform on data the caller considers untouched. I add the backward call and require that the sum of both counters is 0. That holds because no compute in this test succeeds.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Counts, addresses and held bytes are exact and repeatable, and they describe the waste that could realistically enter this path. The checks that exist today all stay, and the introductory comment of the file gains a mention of many calls reusing one commit.

@@ -1,7 +1,8 @@
 // Creating descriptors, their layout and defaults, the order conversions
 // of lengths and strides, the methods behind names, scales and thread
-// limits, compute's pointer checks, handles that are not descriptors, and
-// the release of everything a committed descriptor owns.
+// limits, compute's pointer checks and the reuse of one commit by many
+// calls, handles that are not descriptors, and the release of everything a
+// committed descriptor owns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -534,7 +535,7 @@
 struct ComputeCase {
   const char* what;
   int pointers;  // data_pointer_count the backend sets
-  int given;     // non-NULL pointers passed, then a NULL
+  int given;     // non-NULL pointers passed; the rest of the four are NULL
   long status;
 };
 
@@ -545,6 +546,9 @@
 const ComputeCase compute_cases[] = {
     {"interleaved_in_place", 1, 1, 0},
     {"interleaved_out_of_place", 2, 2, 0},
+    // Pointers beyond the requested count are accepted, but the backend must not get them.
+    {"in_place_three_surplus", 1, 4, 0},
+    {"out_of_place_two_surplus", 2, 4, 0},
     {"out_of_place_second_missing", 2, 1, 3},
     {"split_out_of_place", 4, 4, 0},
     {"split_out_of_place_third_missing", 4, 2, 3},
@@ -568,14 +572,22 @@
   void* p[5] = {};
   // Each pointer has its own address, so a swapped order would show up in the backend's record.
   for (int i = 0; i < c.given; ++i) p[i] = &data[i];
+  // The record holds the last call alone, so each direction is compared right after its own call.
+  // Slots beyond the requested count must reach the backend as null: with two pointers, entries 2
+  // and 3 are empty, even in a case that passes four.
+  const auto expect_passed_on = [&](const char* direction) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(backend.last_data[i], i < c.pointers ? p[i] : nullptr)
+          << direction << " pointer " << i;
+    }
+  };
   EXPECT_EQ(DftiComputeForward(d, p[0], p[1], p[2], p[3]), c.status);
+  if (c.status == 0) expect_passed_on("forward");
   EXPECT_EQ(DftiComputeBackward(d, p[0], p[1], p[2], p[3]), c.status);
   if (c.status == 0) {
+    expect_passed_on("backward");
     EXPECT_EQ(backend.forward_calls, 1);
     EXPECT_EQ(backend.backward_calls, 1);
-    // Slots beyond the requested count must reach the backend as null: with two pointers, entries
-    // 2 and 3 are empty.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(backend.last_data[i], i < c.pointers ? p[i] : nullptr);
   } else {
     // The check comes before the backend's functions are entered, in both directions.
     EXPECT_EQ(backend.forward_calls + backend.backward_calls, 0);
@@ -585,6 +597,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Pointers, Compute, ::testing::ValuesIn(compute_cases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A caller commits once and computes many times, so a call must cost no further commit and no
+// memory that stays held.
+TEST(Compute, RepeatedCallsReuseTheCommitAndHoldNoMemory) {
+  dfti_descriptor* d = nullptr;
+  ASSERT_EQ(DftiCreateDescriptor_d_1d(&d, 32, 8), 0);
+  TestBackend backend(0, 2);
+  BackendList list{&backend};
+  list.install(d);
+  ASSERT_EQ(DftiCommitDescriptor(d), 0);
+  constexpr int rounds = 100;
+  int data[rounds + 1];
+  // The first pair may set up what the process needs once. Only growth after it is an error.
+  ASSERT_EQ(DftiComputeForward(d, &data[0], &data[1]), 0);
+  ASSERT_EQ(DftiComputeBackward(d, &data[1], &data[0]), 0);
+  const int64_t held = held_bytes();
+  const int blocks = live_blocks();
+  const int commits = backend.commits;
+  void* const plan = d->backend_block;
+  // A refused call does not end the commit: the calls of the loop go through without another.
+  EXPECT_EQ(DftiComputeForward(d, &data[0], nullptr), 3);
+  for (int i = 1; i <= rounds; ++i) {
+    // The addresses move every round, so pointers kept from an earlier call would show.
+    void* const a = &data[i];
+    void* const b = &data[i - 1];
+    ASSERT_EQ(DftiComputeForward(d, a, b), 0) << i;
+    EXPECT_EQ(backend.last_data[0], a) << i;
+    EXPECT_EQ(backend.last_data[1], b) << i;
+    ASSERT_EQ(DftiComputeBackward(d, b, a), 0) << i;
+    EXPECT_EQ(backend.last_data[0], b) << i;
+    EXPECT_EQ(backend.last_data[1], a) << i;
+  }
+  EXPECT_EQ(backend.forward_calls, rounds + 1);
+  EXPECT_EQ(backend.backward_calls, rounds + 1);
+  EXPECT_EQ(backend.commits, commits);
+  EXPECT_EQ(backend.detaches, 0);
+  EXPECT_EQ(d->backend_block, plan);
+  EXPECT_EQ(d->commit_status, DFTI_VAL_COMMITTED);
+  EXPECT_EQ(live_blocks(), blocks);
+  EXPECT_EQ(held_bytes(), held) << "compute calls left memory behind";
+  EXPECT_EQ(DftiFreeDescriptor(&d), 0);
+}
 
 TEST(Compute, UncommittedAnswersTwoBeforeReadingFurtherPointers) {
   dfti_descriptor* d = nullptr;
@@ -603,6 +657,9 @@
   // record. The state has to be tested before that count is used.
   ASSERT_EQ(DftiSetValue(d, DFTI_CFG_PLACEMENT, 44), 0);
   EXPECT_EQ(DftiComputeForward(d, &data), 2);
+  EXPECT_EQ(DftiComputeBackward(d, &data), 2);
+  // The stale plan must not run before the refusal either.
+  EXPECT_EQ(backend.forward_calls + backend.backward_calls, 0);
   EXPECT_EQ(DftiFreeDescriptor(&d), 0);
 }
 
